The screenshot memory benchmark compares the peak resident size of a 1-frame run with that of a 600-frame run. When `ratio` rises above 1, nothing says whether memory grows with the frames drawn or was taken once, early in the longer run. Only the first breaks what the benchmark guards.

Add a 300-frame run, reported as `peak_300`. Also report the KiB added per frame from 1 to 300 frames as `growth_to_300`, and from 300 to 600 as `growth_to_600`. Keep `peak_1`, `peak_600` and `ratio` as they are. The label should state both units. The benchmark may take longer for the extra run.

The benchmark makes two measurements, `one` for 1 frame and `many` for 600 frames, and publishes their peaks in MiB together with `ratio`, the second peak over the first. The comment at the top says why `ratio` should stay near 1: the offscreen loop waits for the driver, so memory does not grow with the frames drawn. That is a claim about a trend over frames, but two points cannot show the shape of a trend. They only show that the ends differ.

Two made-up sets of peaks make this concrete. Suppose a run takes 60 MiB once, somewhere in its first few hundred frames, so that the peaks at 1, 300 and 600 frames would be 200, 260 and 260 MiB. Suppose another build keeps a little memory for every frame, so that they would be 200, 230 and 260 MiB. Today both builds report `peak_1` 200, `peak_600` 260 and `ratio` 1.3. The first is harmless for a long run and the second is exactly the fault the benchmark exists to catch, yet the output is identical.

A third run at 300 frames separates them. I want the growth per frame on each side of that point, in KiB, because a small leak per frame is hard to read in MiB. The first build then gives about 205.5 for `growth_to_300` and 0 for `growth_to_600`. The second gives about 102.7 and 102.4. Memory taken once, early on, raises only the first interval, while memory kept for every frame raises the second as well. So `growth_to_600` is the number to look at when `ratio` has moved.

Another way would be to raise the 600-frame count until a leak dominates `ratio`. That would change what `peak_600` means, make the longest run longer still, and leave a one-time cost mixed into the result. Setting a limit on `ratio` is no better, since it would judge a number that still cannot tell the two causes apart. Halving the 600 frames keeps the existing counters comparable with earlier readings and gives two intervals of almost equal length, 299 and 300 frames.

The division needs the number of frames behind each peak, so I let `Run` carry `frames` next to `ok` and `peakMiB`. A small helper can then take two runs and divide the difference of their peaks by the difference of their frame counts, without the literals 299 and 300 appearing at the call. A default `Run` has `frames` 0 and `ok` false. The `ok` check therefore has to cover the new run too and stay ahead of the counters, so that the helper only sees runs that completed, whose frame counts differ.

The peaks come from separate processes, so they will probably differ a little even when nothing grows. A growth figure can then be slightly negative. I leave it that way rather than clamp it at 0, because a small value of either sign reads as noise, while a clamped one would hide that. `ru_maxrss` is also a high-water mark: if start-up peaks above the steady level, that peak can hide some early growth. This is one more reason to report the later interval separately instead of a single average over all 600 frames.

Two visible things change besides the new counters. The label ends in ", MiB", which would be wrong for the growth figures, so it has to name the unit of each kind. The third run belongs inside the timed loop with the others, so the time reported for the single iteration includes it and goes up. That time is not what the benchmark is about, since its results are the counters, and pausing the timer for one run of three would make it harder to explain.

There is no threshold to assert, so checking this means reading the output under a display. `ratio` must still equal `peak_600` over `peak_1`, and `growth_to_600` must equal the difference between `peak_600` and `peak_300`, times 1024, over 300. If any of the three runs fails, the benchmark must still skip with its present message and publish no counters. It also remains to be checked that the 300-frame run gets its own picture and data directory, which is probably so if those names follow the frame count.

@@ -1,9 +1,13 @@
 // The memory a screenshot run needs, by the number of frames it draws: `pillar --screenshot` run
-// as a player would run it, with the largest shipped level on screen, for 1 and for 600 frames
-// after the start-up, each in a process of its own; peak_1 and peak_600 are their peak resident
-// sizes in MiB and ratio the second over the first (it should stay near 1: the offscreen loop
-// waits for the driver, so memory does not grow with the frames drawn). Needs a display
-// (xvfb-run -a), which the runs inherit.
+// as a player would run it, with the largest shipped level on screen, for 1, 300 and 600 frames
+// after the start-up, each in a process of its own. peak_1, peak_300 and peak_600 are their peak
+// resident sizes in MiB and ratio is peak_600 over peak_1 (it should stay near 1: the offscreen
+// loop waits for the driver, so memory does not grow with the frames drawn). growth_to_300 and
+// growth_to_600 are the KiB added per frame from 1 to 300 frames and from 300 to 600. They tell
+// why ratio is above 1: memory taken once, early in the run, raises growth_to_300 alone, and
+// memory kept for every frame raises growth_to_600 too. The peaks come from separate processes,
+// so a small growth of either sign is noise. Needs a display (xvfb-run -a), which the runs
+// inherit.
 #include "bench/LargestShippedLevel.h"
 #include "tests/engine/ScratchDirectory.h"
 
@@ -20,6 +24,7 @@
 
 namespace {
 struct Run {
+    int frames = 0;  // drawn after the script
     bool ok = false;
     double peakMiB = 0.0;
 };
@@ -44,7 +49,14 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return {};
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return {ok, static_cast<double>(usage.ru_maxrss) / 1024.0};  // ru_maxrss is in KiB
+    return {frames, ok, static_cast<double>(usage.ru_maxrss) / 1024.0};  // ru_maxrss is in KiB
+}
+
+// The KiB that each frame adds between two runs: the difference of their peaks over the frames
+// that `longer` draws beyond `shorter`. Both runs must be ok, with different frame counts.
+double GrowthPerFrame(const Run& shorter, const Run& longer) {
+    const double grownKiB = (longer.peakMiB - shorter.peakMiB) * 1024.0;
+    return grownKiB / (longer.frames - shorter.frames);
 }
 
 void BM_ScreenshotPeakMemory(benchmark::State& state) {
@@ -53,19 +65,25 @@
     // Past the splash, out of the main menu, into the level; the frames then show it.
     ScratchDirectory::Write(script, "wait 1\npress Play\nplay " + std::to_string(LargestShippedLevel().number) + "\n");
     Run one;
+    Run half;
     Run many;
     for (auto _ : state) {
         one = Screenshot(scratch, script, 1);
+        half = Screenshot(scratch, script, 300);
         many = Screenshot(scratch, script, 600);
     }
-    if (!one.ok || !many.ok) {
+    if (!one.ok || !half.ok || !many.ok) {
         state.SkipWithError("a screenshot run failed (run under xvfb-run -a)");
         return;
     }
     state.counters["peak_1"] = one.peakMiB;
+    state.counters["peak_300"] = half.peakMiB;
     state.counters["peak_600"] = many.peakMiB;
     state.counters["ratio"] = many.peakMiB / one.peakMiB;
-    state.SetLabel("level " + std::to_string(LargestShippedLevel().number) + ", MiB");
+    state.counters["growth_to_300"] = GrowthPerFrame(one, half);
+    state.counters["growth_to_600"] = GrowthPerFrame(half, many);
+    state.SetLabel("level " + std::to_string(LargestShippedLevel().number) +
+                   ", peaks in MiB, growth in KiB per frame");
 }
 BENCHMARK(BM_ScreenshotPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
